The world map in the support dialog gives no sign of which office is selected. When someone picks an office from the list, the contact details change but the map looks the same as before, so they cannot tell which marker belongs to the office they are reading about.

Make the map point out the selected office: set its marker apart and show the office's name next to it, placed clear of the other markers where there is room. This should follow every change of selection. The first list entry has no marker, so selecting it should leave the map plain.

The dialog has two halves that share one selection, but only one half shows it. ShowSupportOffice writes the details of the current entry into labels. paintEvent fills the background and calls DrawWorldMap with a rectangle built from kMapTop, kWidth and kMapHeight. Nothing in that call depends on the selection, so the map is painted the same way whichever entry is current.

The marker labels do not help either. In the constructor's loop they all receive the same marker pixmap and a fixed geometry, and differ only in object name and position. Someone who points at a marker knows which one they mean, but someone who uses the list has to know where the office lies. Once the pointer has moved away, the first person is no better off.

The obvious route is to give the chosen label a different pixmap, perhaps a larger one, and restore the previous one afterwards. I decide against it because of stacking. An invisible region label sits over each marker and receives the mouse events through the event filter. A larger marker may have to be raised above its neighbours to look right, and a raised marker could then cover a region and take its Enter event. It would also need a record of which marker was changed last, and the natural place for that is a new member in the header.

Painting avoids both problems. Whatever paintEvent draws lies under the child labels, so a ring around the marker shows on the map while the marker and its region stay where they are. There is also nothing to restore: each paint reads Combo1->currentIndex() and draws for that row alone, so an earlier choice disappears with the next repaint.

The row number can be used directly, because the table is in the list's order and rows 1 to 9 also number the markers. Looking the office up again by its text would only repeat what that order already gives. The bound of 9 now matters in more than one place, though, so I name it kLastMarker and use it in the constructor's loop, in the check on the selected row and in the search for neighbouring markers. The comment above Office speaks of widening the loop, and it has to name the constant instead.

The position needs the same care. The constructor adds kMapTop to the table's point, then subtracts 5 to place the 10-pixel marker. If the painting repeated that arithmetic, ring and marker could drift apart later. MarkerCentre and MarkerSquare now hold it, and the constructor calls both. The region still uses place with its own 6-pixel offset, so its geometry comes out as before.

Row 1 serves as an example, with its point 513, 122. Under the present lines its marker is centred on 513, 156 in the dialog, and choosing the row changes nothing on the map. Under the new lines the same marker gets a ring of radius 8 around 513, 156. The pen is 2 wide, so the ring reaches 9 pixels from the centre, while the marker's square reaches only 5.

The name goes beside the ring. The caption starts kCaptionGap, which is 14 pixels, from the marker's centre, so it clears the ring by 5. For row 1 the preferred box starts at x 527. If the text is 40 wide and the font 16 high, the box is 48 by 16 with its top at 148. It ends well inside the map's width of 680, so it is used unless another marker lies in it.

That last condition is the real difficulty. Markers are child labels and appear on top of anything painted, so a neighbour inside the caption box would hide part of the name. CaptionBox therefore tries right, left, above and below in that order and takes the first box that lies within kMapArea and intersects no marker's square. Suppose another marker were centred at 534, 158: its square would start at 529, 153 and fall inside the right-hand box. The caption would then move to the left, from x 451 up to the gap.

All four positions can fail if the font is large and the markers are close together. In that case the caption goes to the right anyway, and a neighbour may overlap it. I accept that, because the ring still marks the office and the list still shows its name. Drawing no name at all would be worse, and a search over more positions is more machinery than nine markers deserve.

Two selections must draw nothing. Row 0 has no marker and leaves its point at 0, 0, so without a check its ring would land on the map's top left corner. An index of -1, for a list without a selection, must not reach the table at all. The test row < 1 || row > kLastMarker covers both, and it also covers a future row that has no marker yet.

The map also has to be repainted when the choice changes. Setting texts on the detail labels probably repaints only those labels, so ShowSupportOffice now calls update(kMapArea) itself. It is the right place because ui::OnSelectionClick runs its callback once for every change of the selection, whether the operator or the program made it, and that callback should lead here for both the list and the pointer. Limiting the update to the map keeps the rest of the dialog out of it. kMapArea also replaces the rectangle that paintEvent builds, so the painted and the refreshed areas cannot differ.

The caption uses the painter's own font, which is the dialog's, and its size comes from fontMetrics(). A fixed width would be wrong as soon as the font changed. Both the ring's interior and the caption's background are partly transparent white, so the dark blue text stays readable over sea and land. DrawChosenOffice sets its own pen and brush, because DrawWorldMap may leave the painter with the ones for the continents.

A test should grab the dialog with entry 1 chosen and check that the pixel at 521, 156, which lies on the ring, differs from the same pixel with entry 0 chosen. A second check can go from entry 1 to entry 0 and confirm that the ring is gone. The marker geometries deserve a check too, since their arithmetic moves into helpers: the marker of row 1 must still start at 508, 151 and measure 10 by 10. The known test caller drives the globe through TimWorldTimer_Timer, which has no part in this.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows service offices on a world map and the contact details of the one selected.
  * Pointing at a marker, choosing from the list and the constructor's first selection all meet in
- * the list's current entry; its change looks the office up in a fixed table and fills the detail
- * labels. List entries, markers and map regions share the table's row numbers, so the table's
- * order ties them together. A timer copies prepared pictures into a small label to turn a globe,
+ * the list's current entry; its change looks the office up in a fixed table, fills the detail
+ * labels and repaints the map, where the office's marker is ringed and named. List entries,
+ * markers and map regions share the table's row numbers, so the table's order ties them
+ * together. A timer copies prepared pictures into a small label to turn a globe,
  * from construction until the dialog is done or destroyed.
  */
 #include "vantor/mainwindow/SupportForm.h"
@@ -25,9 +26,12 @@
 constexpr int kGlobeSize = 28;
 const QString kWebAddress = QStringLiteral("www.example.com/support");
 
+// The last row of the office table that has a marker on the map; the first is row 1.
+constexpr int kLastMarker = 9;
+
 // One row per list entry, in the list's order. Rows 1 to 9 also number the markers and regions, so
-// a row put in the middle shifts all of them together, but a row past 9 gets no marker until the
-// constructor's loop is widened. Row 0 has no marker and leaves its point at 0, 0.
+// a row put in the middle shifts all of them together, but a row past 9 gets no marker until
+// kLastMarker is raised. Row 0 has no marker and leaves its point at 0, 0.
 struct Office {
     const char* entry;
     const char* company;
@@ -59,6 +63,13 @@
 constexpr int kMapTop = 34;
 constexpr int kMapHeight = 230;
 constexpr int kWidth = 680;
+constexpr QRect kMapArea(0, kMapTop, kWidth, kMapHeight); // in the dialog
+
+// The ring round the chosen office's marker, and the caption with the office's name beside it. The
+// gap is measured from the marker's centre, so it has to be wider than the ring.
+constexpr int kRingRadius = 8;
+constexpr int kCaptionGap = 14;
+constexpr int kCaptionPadding = 4; // to the left and right of the name
 
 // The parent passed in owns the panel, and `place` is relative to it: captions put on the header
 // strip use the strip's coordinates, not the dialog's.
@@ -162,6 +173,74 @@
     }
 }
 
+// The centre of a row's marker in the dialog. Marker points count from the map's top left corner,
+// and the map starts below the title: the point 513, 122 of row 1 becomes 513, 156.
+QPoint MarkerCentre(int row)
+{
+    return kOffices[row].marker + QPoint(0, kMapTop);
+}
+
+// The square filled by a row's marker. The 10-pixel marker is centred on its point by starting 5
+// pixels to the left and above.
+QRect MarkerSquare(int row)
+{
+    const QPoint centre = MarkerCentre(row);
+    return QRect(centre.x() - 5, centre.y() - 5, 10, 10);
+}
+
+// Whether a caption in `box` lies wholly on the map and clear of the markers. The markers are
+// labels on top of the painted map, so one inside the box would hide a part of the name.
+bool CaptionFits(const QRect& box)
+{
+    if (!kMapArea.contains(box))
+        return false;
+    for (int i = 1; i <= kLastMarker; ++i) {
+        if (box.intersects(MarkerSquare(i)))
+            return false;
+    }
+    return true;
+}
+
+// The place for a caption of the given size: the first free one to the right of the row's marker,
+// to the left, above or below. With none free it goes to the right all the same, where another
+// marker may cover a part of it.
+QRect CaptionBox(int row, const QSize& size)
+{
+    const QPoint centre = MarkerCentre(row);
+    const int besideTop = centre.y() - size.height() / 2;
+    const int middleLeft = centre.x() - size.width() / 2;
+    const QRect right(QPoint(centre.x() + kCaptionGap, besideTop), size);
+    const QRect left(QPoint(centre.x() - kCaptionGap - size.width(), besideTop), size);
+    const QRect above(QPoint(middleLeft, centre.y() - kCaptionGap - size.height()), size);
+    const QRect below(QPoint(middleLeft, centre.y() + kCaptionGap), size);
+    for (const QRect& box : {right, left, above, below}) {
+        if (CaptionFits(box))
+            return box;
+    }
+    return right;
+}
+
+// Rings the marker of the chosen office and writes the office's name beside it. Nothing is drawn
+// for row 0, which has no marker, nor for -1, the index of a list without a selection.
+void DrawChosenOffice(QPainter& painter, int row)
+{
+    if (row < 1 || row > kLastMarker)
+        return;
+    const QColor ink(20, 60, 120);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(QColor(255, 255, 255, 120));
+    painter.drawEllipse(QPointF(MarkerCentre(row)), kRingRadius, kRingRadius);
+
+    const QString name = QString::fromLatin1(kOffices[row].entry);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(name) + 2 * kCaptionPadding, metrics.height());
+    const QRect box = CaptionBox(row, size);
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, name);
+}
+
 } // namespace
 
 SupportForm::SupportForm(QWidget* parent)
@@ -180,15 +259,13 @@
     PanTitle[0]->setFont(titleFont);
 
     const QPixmap marker = MarkerPicture();
-    for (int i = 1; i <= 9; ++i) {
-        // Marker points count from the map's top left corner, and the map starts below the title.
-        // The point 513, 122 of row 1 becomes 513, 156 in the dialog; the 10-pixel marker is then
-        // centred on it by starting 5 pixels to the left and above.
-        const QPoint place = kOffices[i].marker + QPoint(0, kMapTop);
+    for (int i = 1; i <= kLastMarker; ++i) {
+        // The painted ring of the chosen office uses the same centre, so the two stay together.
+        const QPoint place = MarkerCentre(i);
         auto* location = new QLabel(this);
         location->setObjectName(QStringLiteral("PicLocation_%1").arg(i));
         location->setPixmap(marker);
-        location->setGeometry(place.x() - 5, place.y() - 5, 10, 10);
+        location->setGeometry(MarkerSquare(i));
         PicLocation.insert(i, location);
         // The invisible region over the marker that selects the office.
         auto* region = new QLabel(this);
@@ -287,6 +364,9 @@
 
 void SupportForm::ShowSupportOffice()
 {
+    // The ring and the name on the map are painted from the list's current entry, so a new choice
+    // needs the map painted again.
+    update(kMapArea);
     Support[7]->setText(kWebAddress);
     // Hidden before the search, so that the toll-free line does not stay on view when another
     // office follows the one that has it.
@@ -338,7 +418,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    DrawWorldMap(painter, QRect(0, kMapTop, kWidth, kMapHeight));
+    DrawWorldMap(painter, kMapArea);
+    // Painted on the map and so beneath the marker labels, which keep their places and their mouse
+    // regions.
+    DrawChosenOffice(painter, Combo1->currentIndex());
 }
 
 bool SupportForm::eventFilter(QObject* watched, QEvent* event)
